The printing benchmark composes a full A4 work as "印刷" does, but its header describes only two outputs after that: the page-sized bitmap and the small metafile. Printing lays the same drawing out in printer pixels, which are far more numerous than page pixels, so a slowdown that shows up only at that scale goes unnoticed. Please measure how long the composed full work takes to draw at printer size, both for a 300 pixels-per-inch printer and at the resolution of the built-in PDF printer. Existing measurements and the one-second target should stay as they are.

The header comment sets out what the benchmark covers: a work composed as "印刷" and "Preview" compose it, then a page-sized bitmap and a metafile stretched over 330 x 480. The target of one second applies to composing and both exports together. So the composing half of printing is timed, but the outputs described are the page's own size or smaller. The other half of a print job, playing the recording onto paper in printer pixels, has no figure.

That matters because the scale is so different. The page is 794 x 1123 at 96 pixels per inch, which is 891,662 pixels. At 600 pixels per inch, the value of `kBuiltInPdfDpi`, the same page covers about 34.8 million pixels, roughly 39 times as many. Stretching the page copy, filling decorated texts and painting wide outlines probably all cost more with the area covered, so a regression there could be small at page size and still be very noticeable on paper.

I want the size to come from the program's own rule, so I call `ScaleToPrinter` with the orientation that `OrientationFor` gives for `kA4Portrait`. For 300 pixels per inch the exact products are 2481.25 and 3509.375, which give 2481 x 3509. For 600 they are 4962.5 and 7018.75. `ScaleToPrinter` is declared to round halves to even, so the result is 4962 x 7019, where ordinary rounding up would give 4963. Multiplying by hand in the benchmark could drift from what printing does in just such a case.

The most literal approach would be to call `PrintDrawing` with a fake `PrintDevice`. That needs a canvas for the device to hand out, and the convenient one, a `Recording`, is the wrong choice: playing into another recording keeps the drawing as one nested call, so the loop would time almost nothing. Writing a whole `Canvas` just for this would mostly measure my own stub. `RenderDrawing` already plays a recording onto a white bitmap of any size, so it does real pixel work at the printer's scale with no new machinery.

This has a limit, and the comment on the new benchmark should state it. A bitmap takes the place of the printer's canvas, so the figure covers playback and rasterising but not the print system or the writing of a PDF file. It also includes allocating and clearing the sheet on every iteration. At 600 pixels per inch, with rows padded to four bytes, that sheet is about 104 MB. I accept that cost, because it is the same on every run and leaves comparisons between runs meaningful.

I take two resolutions and not one. The 600 case is tied to `kBuiltInPdfDpi`, so it follows the program if that constant changes, and I include `platform/metrics.h` directly because that is where the constant is declared. The 300 case stands for a coarser printer and has a quarter of the pixels, give or take rounding. If the two times differ by about four, the cost lies in the area painted; if they are close, it lies in walking the calls and building outlines. Naming the argument `ppi` makes the two rows easy to tell apart in the output.

Composing stays outside the timed loop, since `ComposeFullWork` already times it and mixing the two would hide which one moved. The new function therefore writes the work, composes it once, and then only renders. It reports the sheet's width and height as counters, so a reader can check that the expected sizes were drawn: 2481 by 3509 and 4962 by 7019. The folder is removed at the end, as `ComposeFullWork` does.

`ComposeFullWork` keeps its name, its registration and its `calls` counter, so earlier figures for it remain comparable. A full run of the program does take longer, mostly because of the 600 case. I set no target for the new figures, because nothing in the code gives a basis for one, and the header says so, which keeps the one-second target from being read as covering printer-size drawing. No separate test is needed; the two counters are what to check on a first run.

@@ -3,6 +3,9 @@
 // "Preview" compose it, then exported as the preview exports it: the page-sized bitmap and
 // the metafile (written at the page's size and stretched over 330 x 480). The target is under
 // one second for composing and both exports together.
+// The composed page is also drawn at the size printing gives it in printer pixels, for a
+// printer of 300 pixels per inch and at the resolution of the built-in PDF printer. No target
+// is set for that.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,11 +16,14 @@
 #include "common/app_state.h"
 #include "objects/strdata.h"
 #include "platform/emf_writer.h"
+#include "platform/metrics.h"
 
 namespace {
 
 constexpr int kPageWidth = 794;  // A4 at 96 pixels per inch
 constexpr int kPageHeight = 1123;
+constexpr int kScreenPpi = 96;          // the resolution the page size above is for
+constexpr int kCoarsePrinterPpi = 300;  // a printer coarser than the built-in PDF printer
 
 std::string BenchFolder() {
     const auto dir = std::filesystem::temp_directory_path() / "popboard-bench-printing";
@@ -82,6 +88,32 @@
 }
 BENCHMARK(ComposeFullWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other half of printing: the composed drawing played at the printer's scale. A bitmap
+// takes the place of the printer's canvas, so the print system and the writing of a PDF file
+// are not in the figure. The argument is the printer's resolution in pixels per inch.
+void DrawFullWorkAtPrinterSize(benchmark::State& state) {
+    const std::string folder = BenchFolder();
+    WriteFullWork(folder);
+    const pb::ComposedPage composed = pb::ComposePage(Page(), folder, AllSlots());
+    const int ppi = static_cast<int>(state.range(0));
+    const pb::Size printed =
+        pb::ScaleToPrinter({kPageWidth, kPageHeight}, pb::OrientationFor(pb::kA4Portrait),
+                           kScreenPpi, kScreenPpi, ppi, ppi);
+    for (auto _ : state) {
+        const pb::Bitmap sheet = pb::RenderDrawing(*composed.drawing, printed);
+        benchmark::DoNotOptimize(sheet.bits());
+    }
+    state.counters["width"] = static_cast<double>(printed.width);
+    state.counters["height"] = static_cast<double>(printed.height);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(DrawFullWorkAtPrinterSize)
+    ->ArgName("ppi")
+    ->Arg(kCoarsePrinterPpi)
+    ->Arg(pb::kBuiltInPdfDpi)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void ExportFullWorkAsBitmap(benchmark::State& state) {
     const std::string folder = BenchFolder();
     WriteFullWork(folder);
